A list box accepts its own settings by attribute name but does not give them back. Asking it for showCheckBox, minimumItemHeight or onSelectedIndexChangedCommand goes to the base element, which does not know these names. Code that inspects or adjusts a list therefore cannot find out how it is set up.

Reading should work for the list's on/off settings, showLabelMultilines, its two selection commands, listScale, its item sizes, paddings and margins, and its scroll bar settings. Sizes should read as attribute numbers, not scaled pixels. paddingItem and marginItem should read empty when their sides differ. Setting attributes must work as before.

GetAttribute in the list box handles one name itself: href, which it answers with an empty text. Any other name goes straight to TPDAUIEngineElement::GetAttribute. The base class declares that unknown names give an empty text, and it has no reason to know showCheckBox or minimumItemHeight. Writing and reading are therefore lopsided: SetAttribute stores these values in the list's fields, and nothing in GetAttribute ever looks at those fields.

The flags are the simplest group. SetAttribute compares the value with "true" and writes the result through a pointer array whose order matches kFlagNames. For reading I need the same nine fields in the same order, and I return "true" or "false", because "true" is the text the setter recognises and any other text means off. With showCheckBox set to "true", GetAttribute("showCheckBox") currently hands the question to the base class; afterwards it returns "true".

The existing comment warns that only the order ties the names to the fields, and a third array makes that warning more serious. Ideally one table would pair each name with a member pointer and serve both functions. Most of the fields are private, though, so a table at file scope cannot name them, and a table inside the class would need a change to the header. I keep the positional scheme, make the comment cover all three arrays, and put a static_assert beside each field array. A flag that is added to the names but forgotten in one of the functions then fails to compile. The assertion checks the count and not the order, so the comment still matters.

Sizes need more thought. Scaled turns the attribute's number into pixels and cuts the product towards zero, and the list keeps the pixels. Returning the pixels would be wrong, because anyone who passes that text back to SetAttribute would have it scaled a second time. With a factor of 1.5, "40" is stored as 60, and passing "60" back would store 90. The getter therefore has to return a number from before scaling.

One alternative is to store the number as written next to each pixel value. That needs new fields, so it does not fit in this file alone. The padding record does have a raw array, but SetSides writes the same value into raw and pixels, so raw does not hold a separate unscaled number I could rely on. Deriving the number from the pixels needs no new state.

Plain division is not enough because of the cut. At a factor of 1.5, "5" gives 7.5, which is stored as 7. Dividing 7 by 1.5 gives about 4.67, which truncates to 4, and 4 would scale to 6. Unscaled starts from that truncated quotient and steps up until Scaled reaches the stored pixels. In this example it moves from 4 to 5, and 5 scales to 7 again. To be sure that both directions use the same arithmetic, I split Scaled into an overload that takes an int and a thin one that parses the text.

For a factor of 1 or more, neighbouring numbers give different pixels, so the number comes back exactly as it was set. Below 1, several numbers can share a pixel value: at 0.5, both "4" and "5" are stored as 2, and the getter answers "4". That is not the text originally given, but setting it reproduces the same size, which is the property that matters. Negative values are handled by magnitude because the cut goes towards zero on both sides. A factor that is not positive cannot be inverted usefully, so Unscaled then returns the pixels and avoids dividing by zero.

The guarantee holds for pixels that came from Scaled under the factor now in force. A field that still has its default need not be such a product: itemWidth starts at 80, and at a factor of 1.5 the numbers 53 and 54 give 79 and 81, so the getter answers "54". Likewise, if listScale changes after a size has been set, the answer is the number that fits the new scale. I accept both cases, since the reader learns what to write now and the stored pixels are not touched.

The setter works out the factor for minimum sizes and itemWidth inline: listScale, or the UI scale when listScale is 0, with everything fixed at 1.5 once the UI scale is above 1.5. The getter has to follow the same rule, so I move it into ItemFactor. In the setter the rule also has a side effect, because it overwrites listScale with 1.5 at large UI scales. That assignment stays in SetAttribute, since a read should not alter the list. At a UI scale of 2, minimumItemHeight "40" is stored as 60 both before and after the change, and it now reads back as "40". A paddingItem of "4" uses the UI scale itself, is stored as 8 and reads back as "4".

paddingItem and marginItem are shorthands that fill several sides at once, five for the padding with its inner gap and four for the margin. Reading a shorthand only makes sense while those sides agree. When they differ, I return an empty text. Returning the left side would look like a valid answer, and writing it back would flatten the other sides. The individual names, such as paddingItemTop, answer for their own side in every case.

The scroll bar is an embedded member, and the setter passes names containing "scroll" on to it, after treating scrollTrackVisible separately. The getter uses the same order. It answers scrollTrackVisible from the bar's public field and passes the remaining scroll names to the bar's own GetAttribute, which the bar already overrides. Which of those names the bar can answer is its own matter and still has to be checked there.

listScale has a trap in the string type. Appending a float to a DString cuts it to the string's decimals, which is one by default, so 1.25 would read as 1.2. Formatting with %g keeps it as "1.25" and gives "1" for a scale of 1. The two commands and showLabelMultilines are stored unscaled and are returned directly.

The item colours, backgrounds and borders still go to the base class. They are parsed into records, and a text form that their parsers accept would have to be confirmed before I return one. A null name keeps its present route to the base class, and href still reads as empty, so the visible difference is limited to names the list now answers itself. A caller that relied on one of them being empty is unlikely, but a search for such uses is worthwhile.

Tests should set each supported attribute, read it, and then set the text that was read and compare the pixels. The useful scales are 1, 1.5 with an odd size such as "5", and 2, where the two factors differ. Further cases are a shorthand padding with one side changed afterwards, a listScale of 1.25, a listScale below 1, and a check that reading leaves listScale unchanged at a UI scale above 1.5.

@@ -4,7 +4,9 @@
  * WriteCache filled, so those two must keep the same field order. OnLoad then applies the theme
  * and looks up the shared bitmaps. Changes to the look first drop the kept painted content. The
  * scroll bar is a member, so loading, detaching, copying and id searches are passed on to it by
- * hand.
+ * hand, as is the reading of its attributes. GetAttribute gives the list's flags, commands, scale
+ * and sizes back as texts that SetAttribute takes. It works a size's number out from the pixels,
+ * since the number itself is not kept.
  */
 #include "PDAUIEngineElementListBox.h"
 #include "PDAUIEngineElementListBoxCache.h"
@@ -35,8 +37,9 @@
                                         "backgroundItemPressed", "backgroundItemDisabled"};
 const char* const kBorderNames[] = {"borderItem", "borderItemFocus", "borderItemHover", "borderItemPressed",
                                     "borderItemDisabled"};
-// Entry i names the field that flags[i] points to in SetAttribute. Only the order ties the two
-// arrays together, so a new flag goes into both at the same position.
+// Entry i names the field that flags[i] points to in SetAttribute and holds in GetAttribute. Only
+// the order ties the three arrays together, so a new flag goes into all of them at the same
+// position.
 const char* const kFlagNames[] = {"showDescription",
                                   "showCheckBox",
                                   "showImage",
@@ -53,8 +56,48 @@
 constexpr int kDescriptionFontPrefix = 19;  // strlen("fontItemDescription")
 
 // The product is cut towards zero, not rounded: "5" at a factor of 1.5 is 7.5 and gives 7.
-int Scaled(const char* value, float factor) {
-  return static_cast<int>(static_cast<float>(DString(value).atoi()) * factor);
+int Scaled(int value, float factor) {
+  return static_cast<int>(static_cast<float>(value) * factor);
+}
+
+int Scaled(const char* value, float factor) { return Scaled(DString(value).atoi(), factor); }
+
+// The way back from Scaled: the smallest number that does not come out below the pixels, so 7 at a
+// factor of 1.5 gives 5, not 4. Pixels that Scaled made at this factor are made again by the
+// result. A factor that is not positive has no way back and leaves the pixels as they are.
+int Unscaled(int pixels, float factor) {
+  if (!(factor > 0.0f)) return pixels;
+  const int size = pixels < 0 ? -pixels : pixels;
+  int value = static_cast<int>(static_cast<float>(size) / factor);
+  while (Scaled(value, factor) < size) ++value;
+  return pixels < 0 ? -value : value;
+}
+
+constexpr float kLargestItemFactor = 1.5f;
+
+// The factor of the minimum item sizes and itemWidth, for setting and reading them alike.
+float ItemFactor(float listScale, float uiScale) {
+  if (uiScale > kLargestItemFactor) return kLargestItemFactor;
+  return listScale != 0.0f ? listScale : uiScale;
+}
+
+DString FlagText(bool on) { return DString(on ? "true" : "false"); }
+
+DString NumberText(int value) {
+  DString text;
+  text << value;
+  return text;
+}
+
+DString SizeText(int pixels, float factor) { return NumberText(Unscaled(pixels, factor)); }
+
+// What the first count sides were set to together; empty when they differ, as no one number then
+// stands for them.
+DString SidesText(const TPDAUIEnginePadding& record, int count, float factor) {
+  for (int i = 1; i < count; ++i) {
+    if (record.pixels[i] != record.pixels[0]) return DString("");
+  }
+  return SizeText(record.pixels[0], factor);
 }
 
 // Fills the first count entries, raw and pixel values alike. A count of 4 covers the outer sides
@@ -113,8 +156,8 @@
   // The factor applies to the minimum item sizes and itemWidth; paddings and margins use uiScale
   // itself. A listScale of 0 falls back to uiScale, and a uiScale above 1.5 sets both to 1.5. At a
   // uiScale of 2, minimumItemHeight "40" becomes 60 while paddingItem "4" becomes 8.
-  float factor = listScale != 0.0f ? listScale : uiScale;
-  if (uiScale > 1.5f) listScale = factor = 1.5f;
+  const float factor = ItemFactor(listScale, uiScale);
+  if (uiScale > kLargestItemFactor) listScale = factor;
   const bool flag = Is(value, "true");
   TPDAUIEngineResourceManager* resources = page != nullptr ? &page->resources : nullptr;
   // Sizes are multiplied when they are set, so a new listScale does not rescale those already
@@ -139,6 +182,8 @@
                          &showLabel,                &showHorizontal,         &showCheckBoxAtRight,
                          &raiseCommandOnMouseDown,  &focusSelectedItemAlways,
                          &raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey};
+  static_assert(sizeof(flags) / sizeof(flags[0]) == sizeof(kFlagNames) / sizeof(kFlagNames[0]),
+                "one field for each flag name");
   for (size_t i = 0; i < sizeof(kFlagNames) / sizeof(kFlagNames[0]); ++i) {
     if (Is(name, kFlagNames[i])) return (void)(*flags[i] = flag);
   }
@@ -172,8 +217,44 @@
 }
 
 DString TPDAUIEngineElementListBox::GetAttribute(const char* name) {
+  if (name == nullptr) return TPDAUIEngineElement::GetAttribute(name);
   // The list answers href with an empty text itself, without asking the base class.
-  if (name != nullptr && Is(name, "href")) return DString("");
+  if (Is(name, "href")) return DString("");
+  const bool flags[] = {showDescription,         showCheckBox,           showImage,
+                        showLabel,               showHorizontal,         showCheckBoxAtRight,
+                        raiseCommandOnMouseDown, focusSelectedItemAlways,
+                        raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey};
+  static_assert(sizeof(flags) / sizeof(flags[0]) == sizeof(kFlagNames) / sizeof(kFlagNames[0]),
+                "one value for each flag name");
+  for (size_t i = 0; i < sizeof(kFlagNames) / sizeof(kFlagNames[0]); ++i) {
+    if (Is(name, kFlagNames[i])) return FlagText(flags[i]);
+  }
+  // The same order as in SetAttribute: this one name first, then any other scroll name to the bar.
+  if (Is(name, "scrollTrackVisible")) return FlagText(scrollBar.scrollTrackVisible);
+  if (std::strstr(name, "scroll") != nullptr) return scrollBar.GetAttribute(name);
+  if (Is(name, "showLabelMultilines")) return NumberText(showLabelMultilines);
+  if (Is(name, "onSelectedIndexChangedCommand")) return onSelectedIndexChangedCommand;
+  if (Is(name, "onSelectedCheckedUncheckedCommand")) return onSelectedCheckedUncheckedCommand;
+  if (Is(name, "listScale")) {
+    // Appending the float would cut it to the string's decimals, 1.25 to 1.2.
+    DString text;
+    text.Dsprintf("%g", static_cast<double>(listScale));
+    return text;
+  }
+  // Unlike SetAttribute, reading leaves listScale alone at a large uiScale.
+  const float uiScale = UiScale();
+  const float factor = ItemFactor(listScale, uiScale);
+  if (Is(name, "minimumItemHeight")) return SizeText(minimumItemHeight, factor);
+  if (Is(name, "minimumItemWidth")) return SizeText(minimumItemWidth, factor);
+  if (Is(name, "itemWidth")) return SizeText(itemWidth, factor);
+  if (Is(name, "paddingItem")) return SidesText(itemPadding, 5, uiScale);
+  if (Is(name, "marginItem")) return SidesText(itemMargin, 4, uiScale);
+  for (int i = 0; i < 5; ++i) {
+    if (Is(name, kPaddingSides[i])) return SizeText(itemPadding.pixels[i], uiScale);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (Is(name, kMarginSides[i])) return SizeText(itemMargin.pixels[i], uiScale);
+  }
   return TPDAUIEngineElement::GetAttribute(name);
 }
 
